The params' lookup table can declare an output space of its own, but qv_render_color_convert converts the table's result back to the image's colour before mapping it to the target. That step clips, so a table that declares wider primaries or a higher peak than the image loses exactly the colours and highlights it was written to produce, even on a target that could show them. The target mapping should start from what the table declares it outputs, and contrast recovery should judge the image by it too. Tables that declare no output space, and conversion tables, should keep working as today.

The trouble sits in the block of qv_render_color_convert that handles params->lut. For every valid type except QV_LUT_CONVERSION it ends with a map_color call from lut_out to img->color. The comment there gives the reason: the target mapping can then still start from image_color with the same prelinearized flag. This is convenient bookkeeping, but it forces whatever the table produced through the image's own space.

That return trip is lossy. The call passes null for both state and features, and the colour mapping interface documents that a null state means no lookup tables, with both curves becoming clip. So anything outside the image's gamut or above its peak is cut to the image's limits. This happens before the real mapping, the one with rr->peak_state, gets to see the values.

A concrete case is a BT.709 image with a QV_LUT_NORMALIZED table that declares BT.2020 primaries for its output, rendered to a BT.2020 target. Suppose the table returns pure BT.2020 green, linear (0, 1, 0). In linear BT.709 this is roughly (-0.59, 1.13, -0.10), which BT.709 cannot hold, so the present code clips it to a BT.709 colour. The target then receives that duller green, although it could show the original one.

The same happens to brightness. Take an SDR image with a max_luma of 203 and a table that declares a max_luma of 1000. A highlight of 600 cd/m2 is about 2.96 in units of reference white. On the way back to img->color it is limited to 1.0, and the final mapping starts from image_color, whose peak is 203. No target setting can bring the highlight back after that.

The clean solution is to leave the values as the table produced them and to change the description instead. After the table, the source of the target mapping becomes the table's output space, and img->color becomes the same space, because img->color is supposed to describe what the shader holds. In the green example the final mapping then goes from BT.2020 to BT.2020 and has no gamut to reduce. In the brightness example it starts from a peak of 1000, so 600 cd/m2 reaches the configured tone curve intact.

I considered keeping the round trip and giving it a state object, so that it would use the configured curves instead of clip. That would still squeeze the result into the image's gamut, only more smoothly, and the target mapping would then map it a second time. Removing the detour is simpler and more accurate than softening it.

A source now consists of two things that change together: a colour space, and whether the values are already linear light of it. At present these are image_color and prelinearized, two separate locals. I put them into a small struct, source_color, and let map_color take it. The table step can then replace both in one assignment, and the space cannot be updated while the flag is forgotten.

The linear flag needs care. For a normalized table, lut_out is completed from img->color, which is linear at that point, so a table that declares no transfer returns linear values. Today the final mapping sees the image's declared transfer with prelinearized set. I keep that: when color_out.transfer is unknown, the source keeps the earlier transfer and is marked linear. When the table does declare a transfer, that transfer is used, and the flag is set only if it is QV_COLOR_TRANSFER_LINEAR.

The metadata hides a second trap. Merging fills each unset field of lut_out from the image, including hdr.prim, the mastering primaries. An image whose mastering primaries were completed to BT.709 would pass them on to a table that declares BT.2020, and the colour mapping probably takes the source gamut from there. The wider gamut would then be lost again by another route. So when the table declares primaries that differ from the space it is completed from, the inherited mastering primaries are replaced by the chromaticities of the declared ones. A table that sets hdr.prim itself keeps its own values, because the merge fills only zero fields.

I leave the luminance metadata to the merge as it is. A declared max_luma wins, and an undeclared one comes from the image as before. Guessing a peak from the transfer alone would also change the black level of SDR tables that merely name another gamma, and nothing here calls for that.

Contrast recovery follows from updating img->color. Its condition compares pass->target.color.hdr.max_luma with img->color.hdr.max_luma, so with the 1000 cd/m2 table above and a target of 600 it can now run for an SDR image, provided its other conditions hold. Conversely, a table that declares a peak below the target's no longer triggers it. Both are right, since recovery serves the mapping that follows, and that mapping now starts from the table's output. The comment on the condition should say so.

Several paths must not move. A conversion table already delivers the target's colour and skips the mapping, so neither the source nor img->color is replaced for it. An unknown type is still logged and ignored. The mapping into the table and the two peak factors around a normalized table keep their order and their shader text. The factors move into a helper together with the table call, which leaves the calling block short enough to show the hand-over of the source.

For a table that declares nothing, the result should be what it is today. With QV_LUT_NATIVE, lut_out becomes the image's declared space, so the final mapping starts from the same space as before. With QV_LUT_NORMALIZED, the source has the image's transfer and the linear flag, again as before. The function still takes only the pass, so the frame renderer and the frame mixer call it unchanged.

Tests should pin down the green case on a BT.2020 target, checking that the red and blue channels stay near zero, and the highlight case with a declared peak of 1000 on a target at least that bright. A table with an empty color_out should match the present output for both the native and the normalized type. A conversion table should give identical output too. One more check worth having is a normalized table that declares a non-linear output transfer, because that is where a stale linear flag would show as a wrong brightness.

@@ -21,16 +21,22 @@
     return params->lut && params->lut_type == QV_LUT_CONVERSION;
 }
 
-// The LUT steps pass null for `state` and `features`; the final mapping to the target supplies
-// both.
-void map_color(qv_shader sh, const pass_state *pass, const qv_color_space &src,
-               const qv_color_space &dst, bool prelinearized, qv_shader_obj *state,
-               qv_tex features)
+// Where a mapping starts: the colour space, and whether the shader's values are already linear
+// light of it although its transfer may name a curve. The two change together.
+struct source_color {
+    qv_color_space space;
+    bool linear;
+};
+
+// The mapping into the params' table passes null for `state` and `features`; the final mapping to
+// the target supplies both.
+void map_color(qv_shader sh, const pass_state *pass, const source_color &src,
+               const qv_color_space &dst, qv_shader_obj *state, qv_tex features)
 {
     qv_color_map_args args = {};
-    args.src = src;
+    args.src = src.space;
     args.dst = dst;
-    args.prelinearized = prelinearized;
+    args.prelinearized = src.linear;
     args.state = state;
     args.feature_map = features;
     qv_shader_color_map_ex(sh, pass->params->color_map_params, &args);
@@ -42,8 +48,9 @@
     const qv_color_map_params *cmp = color_map_params(pass);
     const img_state *img = &pass->img;
     // Smoothness divides the size of the feature map, so a value of 1 or less would not make it
-    // smaller than the output. The target must also be darker than the image, with 1e-6 as margin
-    // for rounding, and a conversion LUT rules the step out because it replaces the mapping that
+    // smaller than the output. The target must also be darker than the image, whose colour is by
+    // now the output of the params' table if there is one, with 1e-6 as margin for rounding, and
+    // a conversion LUT rules the step out because it replaces the mapping that
     // would use the map.
     return cmp->contrast_recovery != 0.0f && cmp->contrast_smoothness > 1.0f &&
            qv_color_space_is_hdr(&img->color) && qv_render_has_fbo(pass) && params->downscaler &&
@@ -142,6 +149,55 @@
     }
 }
 
+// Completes the output space that the params' table declares from `ref`, the space the table is
+// applied in.
+qv_color_space lut_output_space(const qv_color_space &declared, const qv_color_space &ref)
+{
+    qv_color_space out = declared;
+    qv_color_space rest = ref;
+    // The mastering primaries of the image do not bound the output of a table with primaries of
+    // its own. Inherited, they would reduce its gamut to the image's again.
+    if (declared.primaries != QV_COLOR_PRIMARIES_UNKNOWN && declared.primaries != ref.primaries)
+        rest.hdr.prim = *qv_raw_primaries_get(declared.primaries);
+    qv_color_space_merge(&out, &rest);
+    return out;
+}
+
+// The source of the target mapping once the params' table has run. `before` is the source ahead
+// of the table and `lut_out` the table's completed output space.
+source_color source_after_lut(const source_color &before, const qv_custom_lut *lut,
+                              const qv_color_space &lut_out)
+{
+    source_color after = {lut_out, lut_out.transfer == QV_COLOR_TRANSFER_LINEAR};
+    // A table without a declared transfer returns the encoding it was given. For a normalized
+    // table that is linear light, which still belongs to a source with the earlier transfer.
+    if (lut->color_out.transfer == QV_COLOR_TRANSFER_UNKNOWN)
+        after.space.transfer = before.space.transfer;
+    return after;
+}
+
+// Runs the params' table on values that are already in its input space.
+void apply_params_lut(qv_shader sh, const pass_state *pass, qv_color_transfer in,
+                      qv_color_transfer out)
+{
+    const qv_render_params *params = pass->params;
+    const bool normalized = params->lut_type == QV_LUT_NORMALIZED;
+
+    // Scales the input peak to 1 for the table, and the output peak is multiplied back
+    // afterwards. If both peaks were 4, a value of 2 would enter the table as 0.5.
+    if (normalized) {
+        qv_str_builder_printf(sh->body, "color.rgb *= vec3(1.0/%s); \n",
+                              qv_shader_add_const_float(sh, "lut_in_peak",
+                                  qv_color_transfer_nominal_peak(in)));
+    }
+    qv_shader_custom_lut(sh, params->lut, &pass->rr->lut_state[LUT_PARAMS]);
+    if (normalized) {
+        qv_str_builder_printf(sh->body, "color.rgb *= vec3(%s); \n",
+                              qv_shader_add_const_float(sh, "lut_out_peak",
+                                  qv_color_transfer_nominal_peak(out)));
+    }
+}
+
 } // namespace
 
 void qv_render_color_convert(pass_state *pass)
@@ -162,10 +218,10 @@
         image_color.primaries = img->color.primaries;
     }
 
-    bool prelinearized = false;
     // From here `img->color` describes the values in the shader and `image_color` the source as
-    // declared. `prelinearized` is set when the values are linear although the declared transfer
-    // may not be.
+    // declared. `src` is what the mappings start from: the declared source, until the params'
+    // table replaces it with its own output.
+    source_color src = {image_color, false};
     if (img->color.transfer != QV_COLOR_TRANSFER_LINEAR) {
         if (image_color.transfer == QV_COLOR_TRANSFER_LINEAR) {
             // The curve to undo is read from `img->color`, so its transfer may be changed only
@@ -180,7 +236,7 @@
         // with.
         qv_shader_delinearize(sh, &img->color);
     } else {
-        prelinearized = true;
+        src.linear = true;
     }
 
     qv_shader_set_alpha(sh, &img->repr, QV_ALPHA_INDEPENDENT);
@@ -199,18 +255,18 @@
             // Both ends are merged with the image's colour, so the table works on the image's own
             // encoding.
             qv_color_space_merge(&lut_in, &image_color);
-            qv_color_space_merge(&lut_out, &image_color);
+            lut_out = lut_output_space(lut_out, image_color);
             break;
         case QV_LUT_NORMALIZED:
-            // This table works on linear light. Setting `prelinearized` tells both later mappings
-            // from `image_color` not to linearize again.
-            if (!prelinearized) {
+            // This table works on linear light. Setting `src.linear` tells the mapping into the
+            // table not to linearize again.
+            if (!src.linear) {
                 qv_shader_linearize(sh, &img->color);
                 img->color.transfer = QV_COLOR_TRANSFER_LINEAR;
-                prelinearized = true;
+                src.linear = true;
             }
             qv_color_space_merge(&lut_in, &img->color);
-            qv_color_space_merge(&lut_out, &img->color);
+            lut_out = lut_output_space(lut_out, img->color);
             break;
         case QV_LUT_CONVERSION:
             // The table itself goes to the target's colour, so its output end is not needed and
@@ -227,24 +283,15 @@
         }
 
         if (valid) {
-            map_color(sh, pass, image_color, lut_in, prelinearized, nullptr, nullptr);
-            // Scales the input peak to 1 for the table, and the output peak is multiplied back
-            // afterwards. If both peaks were 4, a value of 2 would enter the table as 0.5.
-            if (type == QV_LUT_NORMALIZED) {
-                qv_str_builder_printf(sh->body, "color.rgb *= vec3(1.0/%s); \n",
-                                      qv_shader_add_const_float(sh, "lut_in_peak",
-                                          qv_color_transfer_nominal_peak(lut_in.transfer)));
+            map_color(sh, pass, src, lut_in, nullptr, nullptr);
+            apply_params_lut(sh, pass, lut_in.transfer, lut_out.transfer);
+            // The values stay as the table left them and only their description changes. Taking
+            // them back to the image's colour would clip a wider gamut or a higher peak before
+            // the target mapping sees it.
+            if (type != QV_LUT_CONVERSION) {
+                img->color = lut_out;
+                src = source_after_lut(src, params->lut, lut_out);
             }
-            qv_shader_custom_lut(sh, params->lut, &rr->lut_state[LUT_PARAMS]);
-            if (type == QV_LUT_NORMALIZED) {
-                qv_str_builder_printf(sh->body, "color.rgb *= vec3(%s); \n",
-                                      qv_shader_add_const_float(sh, "lut_out_peak",
-                                          qv_color_transfer_nominal_peak(lut_out.transfer)));
-            }
-            // Returns the values to `img->color`, the state they had before the table, so that the
-            // target mapping can still start from `image_color` with the same `prelinearized`.
-            if (type != QV_LUT_CONVERSION)
-                map_color(sh, pass, lut_out, img->color, false, nullptr, nullptr);
         }
     }
 
@@ -259,7 +306,7 @@
         // curve would be applied twice.
         if (use_icc)
             dst.transfer = QV_COLOR_TRANSFER_LINEAR;
-        map_color(sh, pass, image_color, dst, prelinearized, &rr->peak_state, features);
+        map_color(sh, pass, src, dst, &rr->peak_state, features);
         if (use_icc)
             qv_icc_encode(sh, pass->dst_icc->icc, &pass->dst_icc->lut);
     }
